When the health probe runs out of time after it has connected, its error says only that the request was not sent, that there was no answer or that the answer was incomplete within the limit. That does not tell an operator whether the connection took most of the time, the service never replied, or it stopped halfway through the answer. These timeout errors should also say how long after the start each step was reached and, for an incomplete answer, how many bytes arrived. The existing wording should stay in front, with the details following it.

After the connection is made, the deadline can pass in two places: while `send` waits for `POLLOUT`, and while `recv` waits for `POLLIN`. Both build their text from `where` and `timedOut`, and `timedOut` is only " within " followed by the configured limit. So the error names the step that was waiting at the end, but it says nothing about how the time before that was spent.

That matters because one deadline covers the whole exchange. It is computed once as `Clock::now() + timeLimit`, so a slow step early on leaves less time for the later ones, and the last step gets the blame. On Linux the kernel completes a TCP connection before the service accepts it, and a full accept queue can delay the connection by about a second while the handshake is retried. An overloaded service can therefore use up half of a two-second limit before the request is even sent, and the error still reads like a plain missing answer.

Take port 8080, a limit of 2000 ms, a connection made after 1003 ms, a request sent within the same millisecond, and no reply. The present code returns "no answer from 127.0.0.1:8080 within 2s". With the stages recorded, the same run gives "no answer from 127.0.0.1:8080 within 2s (connected after 1003ms, request sent after 1003ms)". The reader now sees that the service had slightly less than a second to answer, and that the connection itself was slow.

The incomplete answer gains even more. Suppose the connection and the request both take less than a millisecond, 120 bytes arrive in one read after 4 ms, and then nothing follows. Today the text is "incomplete answer from 127.0.0.1:8080 within 2s". It becomes the same text followed by " (connected after 0ms, request sent after 0ms, first bytes after 4ms, last bytes after 4ms, 120 bytes received)". A last read at 4 ms means the service stalled, whereas a last read at 1950 ms would mean that it was still sending slowly.

I keep the times in a small `Progress` struct whose optional members stay empty until their stage is reached. `progressText` skips the empty ones, so the send timeout, which can only know about the connection, uses the same function as the two read timeouts. The alternative is to assemble the details separately at each return, but that would repeat the formatting and let the wording drift apart.

The start has to be the same instant that the deadline is counted from, otherwise the reported times would not be comparable with the limit. `Progress` therefore reads the clock when it is constructed, and `deadline` becomes `progress.start + timeLimit`. There is still a single clock reading at the top of `fetchHealth`, so the limit itself keeps its meaning.

For the stage times I considered `durationText`, which already formats the limit. It turns whole seconds into "s", so a stage reached at 0 ms would read "0s" and one at exactly 1000 ms would read "1s" beside a neighbour at "1003ms". That suits a configured limit, but it makes measured times harder to compare. `progressText` therefore always prints milliseconds, rounded down, and "0ms" means less than one millisecond.

The connection time is taken after the whole connect block, so it covers a `connect` that succeeds at once as well as one that finishes after a wait and passes the `SO_ERROR` check. The request time is taken after the send loop, when all bytes have been handed to the socket. It does not prove that the service has read them, and the wording "request sent" does not claim that.

On the read side, the first time is set only while `received` is still 0, and the last time moves with each read that brings bytes. A `recv` that returns 0 is the peer's close, so it must not count as a read with bytes. The comment there says the loop ends after a close, so no timeout text could follow it anyway, but guarding on `n > 0` keeps the recorded times true to their names. The count is passed in from `received`, so there is no second counter to keep in step, and a single byte reads "1 byte received".

A reported time can be slightly larger than the limit. `waitFor` checks the time only when it is called, so a read that finds data may finish just after the deadline, and the following wait then fails. I leave such a value as it is, because clamping it would hide what happened. A deadline that passes before the connection is made has no stage to report, so I leave that case alone.

Nothing changes for callers beyond the longer text. `fetchHealth` keeps its signature, and `main.cpp` passes the port, the limit and the buffer as before. It probably prints the error as it stands, so the details should reach the operator without work there. Because the old wording stays intact in front of the parenthesis, a check that searches for it still matches; a check that compares the whole text of one of these timeouts would need the new ending, which is worth confirming.

A test should use a local listener that accepts and stays silent, and check that the error starts with the old text and then names the connection and the request but no bytes. A second listener should send part of an answer and stall, and the test should expect both byte times and the exact count. The millisecond values vary from run to run, so they should be matched as numbers rather than fixed values. The send timeout is hard to provoke with such a short request, so I would rely on the shared formatting there.

@@ -3,7 +3,8 @@
  * counts against a single deadline fixed at the start. fetchHealth connects, sends the whole
  * request, then appends what it reads to the caller's buffer and gives all of it to readAnswer
  * after each read, until that returns an answer or an error. The returned body points into that
- * buffer, which must outlive it.
+ * buffer, which must outlive it. When the deadline passes after the connection is made, the error
+ * also says when each stage of the exchange was reached.
  */
 #include "cmd/mirabolte-probe/exchange.h"
 
@@ -32,6 +33,37 @@
   }
 };
 
+// When the exchange reached each stage. A stage that was not reached stays empty.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> connected;
+  std::optional<Clock::time_point> requestSent;
+  std::optional<Clock::time_point> firstBytes;
+  std::optional<Clock::time_point> lastBytes;
+};
+
+// What an error at the deadline adds to show where the time went, such as
+// " (connected after 0ms, request sent after 1ms)". Needs at least the connection to be made.
+// `received` is the number of answer bytes read so far; 0 leaves the count out.
+std::string progressText(const Progress& progress, std::size_t received) {
+  std::string stages;
+  // Always in milliseconds, rounded down, so that the times of one message compare at a glance.
+  const auto add = [&](const std::string& stage, const std::optional<Clock::time_point>& reached) {
+    if (!reached) return;
+    const auto after = std::chrono::floor<std::chrono::milliseconds>(*reached - progress.start);
+    if (!stages.empty()) stages += ", ";
+    stages += stage + " after " + std::to_string(after.count()) + "ms";
+  };
+  add("connected", progress.connected);
+  add("request sent", progress.requestSent);
+  add("first bytes", progress.firstBytes);
+  add("last bytes", progress.lastBytes);
+  if (received > 0) {
+    stages += ", " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received";
+  }
+  return " (" + stages + ")";
+}
+
 // 2000 ms reads "2s", while 1500 ms stays "1500ms".
 std::string durationText(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + "s";
@@ -55,7 +87,9 @@
 }  // namespace
 
 Result<Answer> fetchHealth(int port, std::chrono::milliseconds timeLimit, std::span<char> buffer) {
-  const Clock::time_point deadline = Clock::now() + timeLimit;
+  // The stages are timed from the same instant as the deadline, so they compare with the limit.
+  Progress progress;
+  const Clock::time_point deadline = progress.start + timeLimit;
   const std::string where = "127.0.0.1:" + std::to_string(port);
   const std::string timedOut = " within " + durationText(timeLimit);
 
@@ -78,6 +112,8 @@
     if (failure != 0) return Error{"connect " + where + ": " + net::systemErrorText(failure)};
   }
 
+  progress.connected = Clock::now();
+
   const std::string request =
       "GET /healthz HTTP/1.1\r\nHost: " + where + "\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
@@ -89,12 +125,14 @@
       sent += static_cast<std::size_t>(n);
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!waitFor(socket.fd, POLLOUT, deadline)) {
-        return Error{"send to " + where + ": not sent" + timedOut};
+        return Error{"send to " + where + ": not sent" + timedOut + progressText(progress, 0)};
       }
     } else {
       return Error{"send to " + where + ": " + net::systemErrorText(errno)};
     }
   }
+
+  progress.requestSent = Clock::now();
 
   std::size_t received = 0;
   while (true) {
@@ -110,10 +148,16 @@
         return Error{"read from " + where + ": " + net::systemErrorText(errno)};
       }
       if (!waitFor(socket.fd, POLLIN, deadline)) {
-        return Error{received == 0 ? "no answer from " + where + timedOut
-                                   : "incomplete answer from " + where + timedOut};
+        return Error{(received == 0 ? "no answer from " : "incomplete answer from ") + where +
+                     timedOut + progressText(progress, received)};
       }
       continue;
+    }
+    // The peer's close brings no bytes, so it leaves the times alone.
+    if (n > 0) {
+      const Clock::time_point now = Clock::now();
+      if (received == 0) progress.firstBytes = now;
+      progress.lastBytes = now;
     }
     received += static_cast<std::size_t>(n);
     // After the close readAnswer gives an answer or an error, never "not complete yet", so the
